The Mac icon tests check the file thoroughly when the logo is rendered at the full 1024 pixels. For a smaller largest side they render 32 pixels and then search the raw bytes for four element names. A missing 32-pixel icp5 or a stray 128-pixel ic07 passes unnoticed, and the other standard sizes are not tried as limits. An icon written for a smaller largest side should be held to the same standard as the full one at each standard size. The refusal should also be pinned down just below the smallest element.

The Icns tests hold two very different levels of strictness. HoldsEveryStandardSizeAsPng walks the container element by element and checks the header, the lengths, the PNG signature, the image sizes and the complete list of types. LargestSideBoundsTheElements renders with a largest side of 32 and then only asks whether four short strings occur anywhere in the bytes. The second test is the one that guards the bound, so it deserves the same precision.

The weakness is that data.contains("icp4") and its neighbours know nothing about the structure of the file. They look through headers and compressed image data alike. A match can come from the inside of a PNG, so a positive check could pass without the element being there, and a negative check could fail although the element is absent. Such a coincidence is unlikely, but a test should not depend on it when the element headers can be read properly.

The larger gap is what the four names leave out. With a limit of 32, the standard elements that fit are icp4 at 16 pixels, and icp5 and ic11 at 32 pixels each. The present lines never mention icp5. They also exclude only ic12 and ic10, so ic07, ic13, ic08, ic14 and ic09 could all be written by mistake without any complaint.

Take a file for 32 that holds only icp4 and ic11. Under the present lines the data is not empty, both positive searches succeed and both negative ones find nothing, so the test passes. Under the new lines icp5 stays on the checklist after the last element, and the test fails with "missing element icp5 (32 px)". That message names both the type and the size, which is all that someone needs to start looking.

Take a second file for 32 that holds the three correct elements and also ic07, a 128-pixel image. The present test passes again, because ic07 is not among the four names. With the new lines ic07 is not among the expected types for 32, so it is reported as "unexpected or repeated element ic07". A repeated icp4 is caught in the same way, since the first one has already been struck off.

The strict walk already exists inside the first test, so I move it into a helper, expectStandardElements, which takes the bytes and the largest side. The alternative is to add more contains calls to the second test, but that keeps the raw search and needs a new hand-written list for each limit. Copying the loop is worse, because two copies of the length arithmetic would drift apart.

The helper needs to know which elements belong to a given limit. I put the table of ten types and their sides into standardSides, which returns the entries whose side is less than or equal to its argument. For 16 that gives one type, for 32 three, for 64 four, for 128 five, for 256 seven, for 512 nine, and for 1024 all ten. The first test therefore compares against exactly the same list as it does now.

Deriving the expected set from one table has a cost, because a wrong side in the table would affect every limit. That risk is small here. Each listed side is also compared with the size of the decoded image, so a wrong number in the table fails as soon as that element is rendered.

The comparison has to be inclusive. The present comment already says that a limit of 32 keeps the elements of 32 pixels, and the present check for ic11 confirms it. I choose limits that are themselves element sides, namely 16, 32, 64, 128, 256 and 512, because that is where a confusion between "less than" and "less than or equal" shows. At 256, for example, an exclusive bound in the renderer would lose both ic13 and ic08, and the test would name both as missing.

I considered splitting the work into a parser that returns a list of elements and a separate comparison. That would be justified if some test needed the elements for another purpose, but both tests ask the same question. A single function also keeps the present behaviour in which elements before a malformed one are still checked and reported. It returns void, which the ASSERT macros require in a function outside a test body.

A fatal assertion inside the helper ends only the helper and not the calling test. For the loop over limits this is useful: if the rendering at 64 fails, the data is empty, ASSERT_GE on the size stops that round, and the limits from 128 upwards are still tried. The same size check covers the present assertion that the data is not empty, since at least eight bytes are required. A SCOPED_TRACE with the largest side tells the reader which round a failure belongs to, because the element type alone would not say that.

Rendering several icons in one temporary directory brings up the file name. renderedIcns always writes to Sweepwell.icns, so a second call in the same directory would meet the file of the first. If the renderer then reported success without writing, the test would read the older icon. I include the side in the name, so each round reads a file that only its own rendering can have created. The directory can then be shared for the whole test, and the extension stays .icns, which the renderer probably uses to choose the format.

The refusal needs one more value. The present test uses 8, which is far below the smallest element, so a threshold set slightly too low would go unnoticed. The value 15 is the largest whole number below 16, and together with the accepted limit of 16 it fixes the threshold on both sides. No standard element has a side of 15 or less, so by the rule stated in the present comment the same exit code 2 is expected. The check that no file is left behind comes after both calls and therefore covers both.

What these tests should pin down is the complete content at each limit: every type that fits appears once, as a PNG of the right side, and nothing else is present. The container checks, meaning the four letters at the start, the total length and the absence of stray trailing bytes, now apply to the smaller icons as well. The price is five more complete renderings, all of them smaller than the 1024-pixel one that the first test already makes, so the added time is probably modest.

@@ -61,10 +61,27 @@
     return process.exitCode();
 }
 
+// The types of the standard elements of a Mac icon, each with its side in pixels, up to and
+// including `largestSide`.
+std::map<std::string, int> standardSides(int largestSide) {
+    const std::map<std::string, int> all{
+        {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+        {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    std::map<std::string, int> bounded;
+    for (const auto &[type, side] : all) {
+        if (side <= largestSide)
+            bounded.emplace(type, side);
+    }
+    return bounded;
+}
+
 // Renders the logo into an .icns file in `dir` and returns the file's bytes;
 // empty when the renderer failed.
 QByteArray renderedIcns(const QTemporaryDir &dir, int largestSide) {
-    const QString path = dir.filePath(QStringLiteral("Sweepwell.icns"));
+    // The side is part of the name, so that a test which renders several icons into one directory
+    // never reads the file of an earlier rendering.
+    const QString path = dir.filePath(QStringLiteral("Sweepwell-%1.icns").arg(largestSide));
     QFile file(path);
     // The rendering has to come first, since it creates the file that open() then reads; when it
     // fails, the file is not opened.
@@ -78,65 +95,19 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
-} // namespace
-
-TEST(InfoPlist, IsAPropertyListWithTheBundleKeys) {
-    const PlistPointer root = readInfoPlist();
-    ASSERT_TRUE(root) << "not a well-formed property list: " SWEEPWELL_INFO_PLIST;
-    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
-
-    const std::map<std::string, std::string> expected{
-        {"CFBundleIdentifier", SWEEPWELL_APP_ID},
-        {"CFBundleShortVersionString", SWEEPWELL_PROJECT_VERSION},
-        {"CFBundleVersion", SWEEPWELL_PROJECT_VERSION},
-        {"CFBundleName", "Sweepwell"},
-        {"CFBundleExecutable", "Sweepwell"},
-        {"CFBundlePackageType", "APPL"},
-        {"CFBundleIconFile", "Sweepwell.icns"},
-        {"LSApplicationCategoryType", "public.app-category.utilities"},
-        {"LSMinimumSystemVersion", SWEEPWELL_MACOS_MINIMUM},
-        {"NSHumanReadableCopyright", SWEEPWELL_COPYRIGHT},
-    };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(stringValue(root.get(), key.c_str()), value) << key;
-
-    // Checked apart from the map above because stringValue() accepts only string nodes, and this
-    // one is a boolean.
-    const plist_t highResolution = plist_dict_get_item(root.get(), "NSHighResolutionCapable");
-    ASSERT_TRUE(highResolution && plist_get_node_type(highResolution) == PLIST_BOOLEAN);
-    uint8_t capable = 0;
-    plist_get_bool_val(highResolution, &capable);
-    EXPECT_TRUE(capable);
-}
-
-TEST(InfoPlist, LeavesNoPlaceholderUnfilled) {
-    QFile file(QStringLiteral(SWEEPWELL_INFO_PLIST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // CMake fills in placeholders written as @NAME@ or ${NAME}. The check is for a single @, so no
-    // configured value may contain one either.
-    EXPECT_FALSE(text.contains('@')) << text.toStdString();
-    EXPECT_FALSE(text.contains("${")) << text.toStdString();
-}
-
-// Every standard element of a Mac icon, each a PNG of its element's side.
-TEST(Icns, HoldsEveryStandardSizeAsPng) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray data = renderedIcns(dir, 1024);
+// Checks that `data` is a well-formed .icns file which holds every standard element up to
+// `largestSide` once, each a PNG of its element's side, and no other element.
+void expectStandardElements(const QByteArray &data, int largestSide) {
     // The file starts with eight bytes, four letters and a big-endian length, which must exist
     // before they are read.
-    ASSERT_GE(data.size(), 8);
+    ASSERT_GE(data.size(), 8) << "nothing rendered, or no complete file header";
     EXPECT_EQ(data.left(4), QByteArray("icns"));
     // The length covers the whole file, including these eight bytes.
     EXPECT_EQ(bigEndianAt(data, 4), quint32(data.size()));
 
     // Works as a checklist: each element found is struck off, so a second one of the same type is
     // reported as unexpected, and whatever remains at the end is missing.
-    std::map<std::string, int> expectedSides{
-        {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
-        {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
-    };
+    std::map<std::string, int> expectedSides = standardSides(largestSide);
     qsizetype offset = 8;
     // Each element has its own eight-byte header, so the loop goes on only while a full header
     // fits.
@@ -167,23 +138,70 @@
         ADD_FAILURE() << "missing element " << type << " (" << side << " px)";
 }
 
-// A smaller largest side leaves out the larger elements; below the smallest
-// element there is no icon to write.
+} // namespace
+
+TEST(InfoPlist, IsAPropertyListWithTheBundleKeys) {
+    const PlistPointer root = readInfoPlist();
+    ASSERT_TRUE(root) << "not a well-formed property list: " SWEEPWELL_INFO_PLIST;
+    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
+
+    const std::map<std::string, std::string> expected{
+        {"CFBundleIdentifier", SWEEPWELL_APP_ID},
+        {"CFBundleShortVersionString", SWEEPWELL_PROJECT_VERSION},
+        {"CFBundleVersion", SWEEPWELL_PROJECT_VERSION},
+        {"CFBundleName", "Sweepwell"},
+        {"CFBundleExecutable", "Sweepwell"},
+        {"CFBundlePackageType", "APPL"},
+        {"CFBundleIconFile", "Sweepwell.icns"},
+        {"LSApplicationCategoryType", "public.app-category.utilities"},
+        {"LSMinimumSystemVersion", SWEEPWELL_MACOS_MINIMUM},
+        {"NSHumanReadableCopyright", SWEEPWELL_COPYRIGHT},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(stringValue(root.get(), key.c_str()), value) << key;
+
+    // Checked apart from the map above because stringValue() accepts only string nodes, and this
+    // one is a boolean.
+    const plist_t highResolution = plist_dict_get_item(root.get(), "NSHighResolutionCapable");
+    ASSERT_TRUE(highResolution && plist_get_node_type(highResolution) == PLIST_BOOLEAN);
+    uint8_t capable = 0;
+    plist_get_bool_val(highResolution, &capable);
+    EXPECT_TRUE(capable);
+}
+
+TEST(InfoPlist, LeavesNoPlaceholderUnfilled) {
+    QFile file(QStringLiteral(SWEEPWELL_INFO_PLIST));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // CMake fills in placeholders written as @NAME@ or ${NAME}. The check is for a single @, so no
+    // configured value may contain one either.
+    EXPECT_FALSE(text.contains('@')) << text.toStdString();
+    EXPECT_FALSE(text.contains("${")) << text.toStdString();
+}
+
+// Every standard element of a Mac icon, each a PNG of its element's side.
+TEST(Icns, HoldsEveryStandardSizeAsPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectStandardElements(renderedIcns(dir, 1024), 1024);
+}
+
+// A smaller largest side leaves out the larger elements and no others; below
+// the smallest element there is no icon to write.
 TEST(Icns, LargestSideBoundsTheElements) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A limit of 32 is inclusive: the elements of 16 and 32 pixels stay, those of 64 and 1024 do
-    // not.
-    const QByteArray data = renderedIcns(dir, 32);
-    ASSERT_FALSE(data.isEmpty());
-    EXPECT_TRUE(data.contains("icp4"));
-    EXPECT_TRUE(data.contains("ic11"));
-    EXPECT_FALSE(data.contains("ic12"));
-    EXPECT_FALSE(data.contains("ic10"));
+    // Each limit is itself the side of an element, and it is inclusive: 32 keeps the elements of 16
+    // and 32 pixels and leaves out those of 64 and above.
+    for (const int largestSide : {16, 32, 64, 128, 256, 512}) {
+        SCOPED_TRACE("largest side " + std::to_string(largestSide));
+        expectStandardElements(renderedIcns(dir, largestSide), largestSide);
+    }
 
     const QString tooSmall = dir.filePath(QStringLiteral("tiny.icns"));
-    // The smallest element is 16 pixels, so 8 is refused with exit code 2 and no file may be left
-    // behind.
+    // The smallest element is 16 pixels, so 8 and 15 are refused with exit code 2 and no file may
+    // be left behind.
     EXPECT_EQ(renderLogo(tooSmall, 8), 2);
+    EXPECT_EQ(renderLogo(tooSmall, 15), 2);
     EXPECT_FALSE(QFile::exists(tooSmall));
 }
